`GetCallerIdentity` notices a failed `RevertToSelf` only when the client's user has already been read. If opening the client's token fails, or its user cannot be read, a failed revert leaves no trace and looks like an ordinary unidentified client, although the serving thread may be left in a broken state. The user lookup also runs while the thread still impersonates the client. We want a failed revert reported whatever else went wrong, and the user looked up only once the thread is back to itself. Results for identifiable clients must stay as they are.

`GetCallerIdentity` impersonates the pipe client, opens the thread token, reads the user's SID text from it, reverts, and then builds the identity. The revert lives in a lambda that sets `reverted` and `revert_ok`, and a `ScopeExit` runs the same lambda when the function is left early. So `RevertToSelf` does run on each way out after a successful `ImpersonateNamedPipeClient`. What differs between the ways out is whether anybody looks at its result.

Only the straight path looks at it. After the explicit `revert()` the code tests `revert_ok`, logs "RevertToSelf failed" and returns an invalid identity. When `OpenThreadToken` fails, or `TokenUserSidText` returns nothing, the function returns before that test. The guard then calls the lambda during scope exit, stores the outcome in `revert_ok`, and the variable goes out of scope unread. The same happens when copying the SID text throws.

This matters because a failed revert is not a fact about the client. It says that the server's own thread may still carry somebody else's token, and later work on that thread can then fail in ways that are hard to explain. On the early paths the caller gets an identity with `valid` false, exactly as for a client whose token cannot be opened, and the log holds nothing that tells the two apart.

The second half of the problem is the order of the steps. `TokenUserSidText` is called before the revert, so the lookup and its allocations run while the thread impersonates the client. It does not need to: once `OpenThreadToken` has returned a handle with `TOKEN_QUERY`, querying that handle does not depend on which token the thread carries. Impersonation is needed only to get the handle.

That observation gives the fix. I put the impersonation into a small helper, `OpenClientToken`, which impersonates, opens the token, reverts and returns the handle. Between `ImpersonateNamedPipeClient` and `RevertToSelf` there is only `OpenThreadToken` and the construction of a `UniqueKernelHandle`, whose constructor is `noexcept`. Nothing there can return or throw, so one plain `RevertToSelf` call covers each outcome, and its result is tested right where it is produced.

The obvious alternative is to keep the guard and log from inside the lambda. That would close the reporting gap, but the SID lookup would still run as the client, and the function would keep two flags and a guard for a step that can be a single statement. Calling `revert()` and testing `revert_ok` before each early return would repeat the same block and still miss the exception path. Shortening the impersonated stretch removes the reason for the guard altogether.

Take a client whose token opens but whose user cannot be read, and suppose `RevertToSelf` fails with code 5. Under the present lines `sid` is empty, the function returns, the guard sets `revert_ok` to false, and the result is an identity with `valid` false and no log line. Under the new lines the revert comes first: the helper logs "RevertToSelf failed" with code 5 and returns an empty handle, and the caller of the helper returns an identity with `valid` false without calling `TokenUserSidText`. The returned value is the same, but the failure is now on record.

Now take an ordinary client with process id 4321 in session 2, where each call succeeds. Today the token is opened, the SID text is read, the thread reverts, and `KnownIdentity` gets the SID text, 4321 and 2. Afterwards the thread reverts before the SID text is read, and `KnownIdentity` gets the same three values. The agent and the pipe server both use this function on a connected pipe, and neither has to change.

A few edges need care. If `OpenThreadToken` fails I set `raw_token` to null, so that the owner is certainly empty, and the revert still follows. If both calls fail, the revert failure is the one that gets logged, because it concerns the server's own thread. `GetLastError()` is read directly after the failing `RevertToSelf`, before the token owner is destroyed, so the logged code belongs to that call. If the token opened but the revert failed, the owner closes the handle when the helper returns its empty result.

The comments have to move with the code. The one that promises exactly one `RevertToSelf` by way of the guard no longer describes anything, so the helper states the new rule: the thread carries the client's token only between the two calls, and the result of the revert is always checked. The remark on why a client is refused after a failed revert stays with that test. `GetCallerIdentity` gets a short note that the user is read as the server itself.

For tests, the existing checks on this process and on a child process as clients should keep passing, since those identities do not change. A useful addition is to call `GetCallerIdentity` on a connected pipe and then check that `OpenThreadToken` on the current thread fails with `ERROR_NO_TOKEN`, which pins that the thread is clean afterwards. A failing `RevertToSelf` is hard to provoke without replacing the system call, so that branch probably has to rest on review. With the check in one place and no flags to track, it is short enough for that.

@@ -10,6 +10,30 @@
 namespace lumet::common {
 
 namespace {
+
+// A TOKEN_QUERY handle to the token the client acts with. Empty when the client cannot be
+// impersonated, when its token cannot be opened or when the thread cannot be reverted.
+//
+// The thread carries the client's token only between ImpersonateNamedPipeClient and RevertToSelf.
+// Nothing in between returns or throws, so the one RevertToSelf covers every outcome and its
+// result is always checked. Work that needs just the handle belongs after this call.
+UniqueKernelHandle OpenClientToken(HANDLE pipe) {
+    if (!ImpersonateNamedPipeClient(pipe)) {
+        return UniqueKernelHandle();
+    }
+    HANDLE raw_token = nullptr;
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, /*OpenAsSelf=*/TRUE, &raw_token)) {
+        raw_token = nullptr;  // still has to revert below
+    }
+    UniqueKernelHandle token(raw_token);
+    if (!RevertToSelf()) {
+        // The thread may still carry the client's token; refuse the client rather than serve it
+        // on a thread whose rights are unknown.
+        LogWin32Error(LogLevel::Error, L"RevertToSelf failed", GetLastError());
+        return UniqueKernelHandle();
+    }
+    return token;
+}
 
 CallerIdentity KnownIdentity(std::wstring user_sid, uint32_t pid, uint32_t session) {
     CallerIdentity identity;
@@ -35,35 +59,14 @@
         session = 0;
     }
 
-    if (!ImpersonateNamedPipeClient(pipe)) {
+    const UniqueKernelHandle token = OpenClientToken(pipe);
+    if (!token) {
         return identity;
     }
-    // From here on exactly one RevertToSelf runs before the function is left, whether by return
-    // or by an exception (the SID text copy can throw bad_alloc).
-    bool reverted = false;
-    bool revert_ok = true;
-    auto revert = [&]() noexcept {
-        if (!reverted) {
-            reverted = true;
-            revert_ok = RevertToSelf() != FALSE;
-        }
-    };
-    ScopeExit revert_guard(revert);
-
-    HANDLE raw_token = nullptr;
-    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, /*OpenAsSelf=*/TRUE, &raw_token)) {
-        return identity;
-    }
-    UniqueKernelHandle token(raw_token);
+    // The thread has reverted by now, so the user is read as the server itself (and the SID text
+    // copy may throw bad_alloc without leaving anything to undo).
     std::optional<std::wstring> sid = TokenUserSidText(token.get());
     if (!sid) {
-        return identity;
-    }
-    revert();
-    if (!revert_ok) {
-        // The thread may still carry the client's token; refuse the client rather than serve it
-        // on a thread whose rights are unknown.
-        LogWin32Error(LogLevel::Error, L"RevertToSelf failed", GetLastError());
         return identity;
     }
 
